The simulated backend always describes the same healthy printer on the CUPS side channel: bidirectional, online, with one fixed device ID. A test therefore cannot see how a filter copes with a printer that is offline, out of paper, one-way or of another model. Let the query of the device URI choose these answers through `device-id`, `state` (a comma-separated list such as `online,media-empty`) and `bidi` (`yes` or `no`). With `bidi=no`, no answers should go out on the back channel either. Unknown `state` or `bidi` words should fail the job with an error. URIs without these options must behave as today.

`answerSideChannel` takes no arguments, so its replies can only come from constants. `CUPS_SC_CMD_GET_BIDI` always returns `CUPS_SC_BIDI_SUPPORTED`, `CUPS_SC_CMD_GET_STATE` always returns `CUPS_SC_STATE_ONLINE`, and `CUPS_SC_CMD_GET_DEVICE_ID` always returns `kDeviceId`. Whatever a test wants to simulate, a filter that asks these three questions hears about the same healthy, two-way printer.

That matters because these are questions a filter asks in order to decide something. It may skip its queries on a one-way link, report an empty tray, or pick its behaviour from the device ID. As long as the replies never vary, the branches for the less happy cases cannot be reached through this backend, and those are the branches most worth a test.

The device URI is the natural place for the choice. The backend already accepts `description=` and `log=` in the query of any URI, and `queryValue` already extracts such a value by its whole key. Three more keys, `device-id`, `state` and `bidi`, follow the same convention, and a test can select a different printer per queue without a new description file.

I considered putting the values into `BackendSettings`, but that struct is declared in the header and concerns where the description is found and where the log is written. The description file is another candidate, but its format belongs to the parser. Deriving the device ID from the make and model part of the URI would be worse, because it would silently alter what existing URIs return. Explicit options leave those URIs alone.

The replies therefore belong in a small local struct, `DeviceProfile`, whose defaults are exactly the present constants: `kDeviceId`, `CUPS_SC_STATE_ONLINE` and a true `bidi`. `runBackend` fills it from the URI, `Job` keeps a copy, and `answerSideChannel` reads it. A missing option keeps its default. So does an empty one such as `state=`, since `queryValue` returns an empty string in both cases.

A CUPS printer state is a set of bits, so `state` has to accept several words. `online,media-empty` combines `CUPS_SC_STATE_ONLINE`, which is 1, with `CUPS_SC_STATE_MEDIA_EMPTY`, which is 32, and the reply becomes the single byte 33. Today the same URI yields the byte 1, because nothing looks at the option. The words cover the state constants of the CUPS header: offline, online, busy, error, and the low and empty states of media and marker.

I combine the bits literally and do not add the online bit on the user's behalf. `CUPS_SC_STATE_OFFLINE` is 0, so `offline,media-empty` gives 32, and `media-empty` alone gives 32 as well. A list without `online` thus describes a printer that is not online. This can surprise someone who writes only `media-low`, but the rule is simple, and adding the bit automatically would need a special case for `offline`. A comment on the parser states it.

A device ID contains semicolons and often spaces, and a space is not legal in a URI, so the value needs percent-decoding. With `device-id=MDL:Two%20Tray%3B` the filter gets `MDL:Two Tray;`, where at present it gets the built-in ID. Decoding happens after `queryValue` has cut out the value, so an encoded ampersand in an ID does not end it early. A percent sign without two hex digits behind it is kept as it is, and a plus sign stays a plus sign.

The decoding should apply to the three new options only. `queryValue` itself also serves `description` and `log`, and `backendSettings` is called directly by a test with various URIs. If `queryValue` started to decode, a path containing a literal percent sequence would change its meaning. I therefore keep the decoding in a separate function that wraps the calls for the new options.

`bidi=no` must do more than change one reply. A backend that says its link is one-way and then delivers answers on the back channel contradicts itself, and a filter that ignores the reply would go unnoticed. The `Job` constructor sets `backOpen_` by checking whether `kBackChannelFd` is open. Requiring `device_.bidi` there as well makes the job treat the channel as absent from the start.

The descriptor itself stays open under `bidi=no`, since only the flag differs. The filter then sees silence, which is what a one-way printer gives, and not an immediate end of the channel. The job probably records a note for each answer it cannot send, as it should for a missing back channel, and that is useful here too. This path still has to be checked in `readInput`.

A misspelt word must not fall back to the default, because a test would then pass against a healthy printer while claiming to use a broken one. `state=ofline` sets `error` to `unknown printer state "ofline" in the device URI`, and `bidi=maybe` gets a similar message. `runBackend` already prints a non-empty `error` and returns `CUPS_BACKEND_FAILED`, so the new check only has to run before that test. I run it only while `error` is empty, so a description error keeps its present message.

Some behaviour is deliberately left alone. Drain and soft reset are still confirmed with an empty OK reply, and any other command still gets `CUPS_SC_STATUS_NOT_IMPLEMENTED`. The device discovery line still uses `kDeviceId`. The signatures of `runBackend` and `backendSettings` do not change, so `main.cpp` and the existing settings test are unaffected.

Tests should pin down the defaults first: without options the three replies are the byte 1 for bidi, the byte 1 for state, and the built-in ID. Next come the byte 33 for `online,media-empty`, the byte 0 for `offline`, and a decoded device ID. For `bidi=no`, a test should send a request that the description answers, then check that the bidi reply is the byte 0 and that nothing arrives on the back channel. A last case should check that an unknown word in either option fails the job.

@@ -86,7 +86,90 @@
   return fcntl(kSideChannelFd, F_GETFD) >= 0;
 }
 
-void answerSideChannel() {
+// What the simulated printer says about itself on the side channel. The defaults are an online
+// printer on a two-way link.
+struct DeviceProfile {
+  std::string deviceId = kDeviceId;
+  int state = CUPS_SC_STATE_ONLINE;
+  bool bidi = true;
+};
+
+struct StateName {
+  const char* name;
+  int bits;
+};
+const StateName kStateNames[] = {
+    {"offline", CUPS_SC_STATE_OFFLINE},
+    {"online", CUPS_SC_STATE_ONLINE},
+    {"busy", CUPS_SC_STATE_BUSY},
+    {"error", CUPS_SC_STATE_ERROR},
+    {"media-low", CUPS_SC_STATE_MEDIA_LOW},
+    {"media-empty", CUPS_SC_STATE_MEDIA_EMPTY},
+    {"marker-low", CUPS_SC_STATE_MARKER_LOW},
+    {"marker-empty", CUPS_SC_STATE_MARKER_EMPTY},
+};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%3B" becomes ";". A "%" without two hex digits behind it stays as it is, and so does a "+".
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// A comma-separated list of the names above. Their bits are combined as they are, so a list
+// without "online" describes a printer that is not online, whatever else it names.
+bool parseState(const std::string& text, int& state, std::string& error) {
+  int bits = 0;
+  size_t at = 0;
+  for (size_t comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = text.find(',', at);
+    // Without a further comma the count is huge, and substr takes the rest of the text.
+    const std::string word = text.substr(at, comma - at);
+    const StateName* found = nullptr;
+    for (const StateName& s : kStateNames)
+      if (word == s.name) found = &s;
+    if (!found) {
+      error = "unknown printer state \"" + word + "\" in the device URI";
+      return false;
+    }
+    bits |= found->bits;
+  }
+  state = bits;
+  return true;
+}
+
+// Reads "device-id", "state" and "bidi" from the query of the device URI. An option that is
+// missing or empty keeps its default; an unknown word is an error.
+bool deviceProfile(const std::string& uri, DeviceProfile& out, std::string& error) {
+  const std::string id = percentDecoded(queryValue(uri, "device-id"));
+  if (!id.empty()) out.deviceId = id;
+  const std::string bidi = percentDecoded(queryValue(uri, "bidi"));
+  if (!bidi.empty() && bidi != "yes" && bidi != "no") {
+    error = "bidi must be yes or no in the device URI, not \"" + bidi + "\"";
+    return false;
+  }
+  out.bidi = bidi != "no";
+  const std::string state = percentDecoded(queryValue(uri, "state"));
+  return state.empty() || parseState(state, out.state, error);
+}
+
+void answerSideChannel(const DeviceProfile& device) {
   cups_sc_command_t command;
   cups_sc_status_t status;
   char data[2048];
@@ -101,13 +184,14 @@
     case CUPS_SC_CMD_SOFT_RESET:
       break;
     case CUPS_SC_CMD_GET_BIDI:
-      reply = std::string(1, static_cast<char>(CUPS_SC_BIDI_SUPPORTED));
+      reply = std::string(1, static_cast<char>(device.bidi ? CUPS_SC_BIDI_SUPPORTED
+                                                           : CUPS_SC_BIDI_NOT_SUPPORTED));
       break;
     case CUPS_SC_CMD_GET_STATE:
-      reply = std::string(1, static_cast<char>(CUPS_SC_STATE_ONLINE));
+      reply = std::string(1, static_cast<char>(device.state));
       break;
     case CUPS_SC_CMD_GET_DEVICE_ID:
-      reply = kDeviceId;
+      reply = device.deviceId;
       break;
     default:
       // The request is still answered, so a filter gets a status instead of waiting for its
@@ -129,8 +213,10 @@
 // from run and the two methods it calls, so they need no locking.
 class Job {
  public:
-  Job(const Description& d, int input) : session_(d, true), input_(input) {
-    backOpen_ = fcntl(kBackChannelFd, F_GETFD) >= 0;
+  Job(const Description& d, const DeviceProfile& device, int input)
+      : session_(d, true), device_(device), input_(input) {
+    // A one-way printer sends no answers, even when CUPS has opened a back channel.
+    backOpen_ = device_.bidi && fcntl(kBackChannelFd, F_GETFD) >= 0;
   }
   void run();
   Session& session() { return session_; }
@@ -140,6 +226,7 @@
   void writeBack();
 
   Session session_;
+  DeviceProfile device_;
   RequestStream stream_;
   ChunkQueue queue_;
   int input_;
@@ -211,7 +298,7 @@
     // Any event counts, not just POLLIN, because a hang-up must reach read for the end of the
     // input to be noticed.
     if (fds[0].revents) readInput();
-    if (side && (fds[1].revents & POLLIN)) answerSideChannel();
+    if (side && (fds[1].revents & POLLIN)) answerSideChannel(device_);
     // A filter that closed its end leaves nothing more to answer there.
     else if (side && fds[1].revents)
       side = false;
@@ -278,6 +365,8 @@
     error = "no description: set NPASIM_DESCRIPTION or use npasim:/path";
   else
     loadDescription(settings.description, d, error);
+  DeviceProfile device;
+  if (error.empty()) deviceProfile(uri, device, error);
   if (!error.empty()) {
     std::fprintf(stderr, "ERROR: npasim: %s\n", error.c_str());
     return CUPS_BACKEND_FAILED;
@@ -288,7 +377,7 @@
     std::fprintf(stderr, "ERROR: npasim: cannot open %s: %s\n", argv[6], std::strerror(errno));
     return CUPS_BACKEND_FAILED;
   }
-  Job job(d, input);
+  Job job(d, device, input);
   job.run();
   const SessionLog& log = job.session().log();
   std::string report = formatReport(d, log, "");
